Every worker thread made through CThread shows up in debuggers and thread listings under the name it inherits from its creator. With several workers alive, it is guesswork to tell which one is busy or stuck. A worker should carry the name of its job's class, or of the thread's own class when it starts without a job. The name should leave out enclosing scopes and, where the system's length limit requires it, be cut rather than refused. Naming is a diagnostic aid, so a failure to name a thread must not stop the job from running.

Entry is the first code that runs on the new thread. It stores the result of gettid in m_threadId, applies the priority, calls Run and clears m_running. Nothing there gives the thread a name, and on Linux a new thread starts with the name of the thread that created it. If the creator is called "morvane", then a worker that plays music and a worker that downloads a file are both listed as "morvane". The program does use CThread for quite different jobs, among them the CPU speed report, device music and store downloads, so the ambiguity is real.

The most direct design would be a setter for the name, but that widens the class interface and helps only once each caller has been changed to use it. The object already knows something that distinguishes the workers, namely the dynamic type of its job. TRunnable has virtual functions, so typeid on the dereferenced pointer yields the concrete class. Every present caller that sets a job before starting then gets a useful name without changing a line. This needs run-time type information, which is probably enabled because it is the compiler's default, but the build flags still have to be checked.

Entry is the right place for the call. Run is public and can be called directly on some other thread, and naming there would rename a thread that this object does not own. Start is less suitable too, because it runs on the creator and a short job could be over before the name is set. In Entry the calling thread is always the worker, and the name is in place before the job begins. A job that chooses its own name inside Run still has the last word.

A thread can also start with m_runnable still null, for instance when a subclass overrides Run. In that case I use the type of the CThread object itself, so a subclass gives its own class name and a plain CThread gives "CThread". If SetRunnable is called only after the start, the worker may therefore keep the class name of the thread object. I accept that, because the name is only a label and the job is still handed over exactly as before.

The text from type_info::name is mangled, so it goes through abi::__cxa_demangle, which returns a qualified name in a malloc'ed buffer. The scope has to go, because it would use up most of the available space. Searching for the last colon is not enough: for "CJob<net::Link>" it would yield "Link>". I therefore scan backwards and ignore colons inside angle brackets, which keeps "CJob<net::Link>" whole and still reduces "(anonymous namespace)::SleepingJob" to "SleepingJob".

Linux allows 16 bytes for a thread name including the terminating NUL, and pthread_setname_np rejects a longer string instead of shortening it. The name is therefore cut to 15 characters first. A job class called CBackgroundDownload has 19 characters. It runs under the creator's name today and will run as "CBackgroundDown". Two classes that agree in their first 15 characters still look alike, which is a limit of the platform.

Failure has to be harmless. If demangling returns null, the helper returns and the inherited name stays. The result of pthread_setname_np is ignored for the same reason, since a missing label is no ground for refusing to run a job. The helper builds no std::string, so it adds no allocation that could throw on the worker thread. One side effect remains: threads that a job creates itself now inherit the worker's name unless they set their own.

A test should start a job that calls pthread_getname_np on pthread_self inside its Run, and compare the result after Wait. Useful cases are a short class in an anonymous namespace, a class name longer than 15 characters, and a CThread subclass without a job. It is also worth checking that the creator's own name is unchanged afterwards, because that pins down that the naming happens on the worker.

@@ -1,13 +1,20 @@
 /*
  * Wraps one pthread around a job. Start creates the thread, which records its id, applies the
- * priority, runs the job through Run and then clears the running flag. The base nice value and the
- * level are kept in the object, so the priority can be set before or after the start.
+ * priority, takes the name of the job's class, runs the job through Run and then clears the running
+ * flag. The base nice value and the level are kept in the object, so the priority can be set before
+ * or after the start.
  */
 #include "morvanelib/platform/thread.h"
 
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "morvanelib/core/exception.h"
 #include "morvanelib/platform/runnable.h"
@@ -44,6 +51,41 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Linux keeps 16 bytes for a thread name, the NUL included, and refuses a longer one.
+constexpr std::size_t THREAD_NAME_LENGTH = 15;
+
+// Where the class name begins behind its scopes. Colons inside template arguments do not count.
+std::size_t FindClassName(std::string_view qualified)
+{
+    std::size_t start = qualified.size();
+    int depth = 0;
+    while (start > 0) {
+        const char character = qualified[start - 1];
+        if (character == '>')
+            ++depth;
+        else if (character == '<')
+            --depth;
+        else if (character == ':' && depth == 0)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Names the calling thread after a class, for debuggers and thread listings. This is only an aid:
+// when it fails, the thread keeps the name inherited from its creator.
+void NameCallingThread(const std::type_info& type)
+{
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr)
+        return;
+    const std::string_view qualified(demangled);
+    char name[THREAD_NAME_LENGTH + 1] = {};
+    qualified.copy(name, THREAD_NAME_LENGTH, FindClassName(qualified));
+    std::free(demangled);
+    pthread_setname_np(pthread_self(), name);
 }
 
 } // namespace
@@ -121,6 +163,9 @@
     CThread* thread = static_cast<CThread*>(object);
     thread->m_threadId = gettid();
     thread->ApplyPriority();
+    // Without a job the work is done by an override of Run, so the thread's own class names it.
+    const TRunnable* runnable = thread->m_runnable;
+    NameCallingThread(runnable != nullptr ? typeid(*runnable) : typeid(*thread));
     thread->Run();
     thread->m_running = false;
     return nullptr;
